The hostile-input tests promise that a refused run leaves its inputs alone, but the check behind that promise looks only at regular files directly in the scene's folder. A run that deletes a FIFO, creates a folder or writes inside one passes unnoticed. When the check does fail, it does not say which file changed, and every later case fails too, because of the same leftover. The check should cover whatever the folder holds, name each entry that differs, and hold a case to account only for its own changes. That detection needs a test of its own.

Both table-driven tests end each case by asking whether the scene's folder is still what it was. They do this with `regular_files`, which walks `folder_names(dir)`, skips every name for which `is_regular_file` is false, and maps the remaining names to their contents. The filter exists for a good reason, stated in its comment: reading a FIFO would hang. However, it does more than avoid the read, because it drops the entry from the record altogether.

That is the core of the problem. The comment at the top of the file says these tests are about FIFOs and devices where files belong, and the first test's name ends in `LeftAlone`. Yet a FIFO that disappears during a run leaves both maps identical, since it is in neither of them. The check is blind to exactly the kind of input that the file is about.

Take a folder with `a.ppm` and a FIFO `fifo.ppm`. Today the baseline is a map with the single key `a.ppm`. If a faulty run unlinks the FIFO, the map taken afterwards again has the single key `a.ppm`, `==` yields true, and the case passes. With the new comparison the baseline has both keys, the later state has only `a.ppm`, and the result is the line `fifo.ppm is gone`.

Folders have the same gap, in two forms. A new folder is not a regular file, so it never enters the map. A file written inside an existing folder is missed as well, because the walk does not descend. The second case matters when an input name turns out to be a folder, since a careless program might put its output inside it.

The second weakness lies in the loops. `files` is taken once before the loop and is const, so each case is compared with the state before the first case. Suppose the first case wrongly leaves `out.tif` behind. Its own check fails, which is right, but the second case finds `out.tif` too and fails under its own message, and so does every case after it. One fault then looks like a whole table of faults.

The third weakness is what a failure says. `EXPECT_TRUE(regular_files(s.dir) == files)` prints that the expression is false, followed by the case's expected message. It does not name the file that appeared or changed. Switching to `EXPECT_EQ` on the maps would be worse, because gtest would then print the values, and those are the contents of whole images.

So I record a `folder_entry` per entry, holding its `file_type` and, for a regular file only, its content. `state_of` fills a `folder_state` through `std::filesystem::recursive_directory_iterator`, with paths relative to the folder as keys. Contents are still read only when `is_regular_file()` holds, so the protection against hanging on a FIFO stays as it is. The standard iterator is safer here than recursing over `folder_names`, because I would first have to check whether that helper can ever return `.` or `..`.

A smaller step would be to keep `regular_files` and compare the bare list of names beside it. That would catch a deleted FIFO, but a FIFO replaced by a folder of the same name would still slip through, and files inside folders would stay out of sight. Storing the type with the entry covers all of these in one structure.

`changes` turns two states into text, one line per difference. An entry of the earlier state is either gone, of another type, or has other contents, and the type is tested before the contents. That order matters: a FIFO and an empty regular file both have an empty content string, so contents alone could not tell them apart. Entries that exist only in the later state come last as new. When nothing differs the string is empty, so `EXPECT_EQ(changes(before, after), "")` states the expectation and a failure prints just the names.

In the loops, `before` becomes a variable that takes the value of `after` once the comparison is done. In the `out.tif` example the first case reports `out.tif is new`, and the second case then starts from a state that already contains it and reports nothing. This does not weaken the check, because any net change is still reported by the case during which it happened. It does not isolate the cases completely, though: if a run damages an input, a later case that needs that input may still fail on its status or its message.

I leave two things out on purpose. Modification times and permissions are not compared, because the present checks never looked at them and I have no basis for a promise about them. A file rewritten with identical bytes therefore still counts as unchanged, as it does today. Symbolic links are also followed, both by `status()` and by `is_regular_file()`, which matches how the present filter treats them.

The expectations on the program itself stay put: status 1, the exact text on standard error, and the time limits passed to `bounded`. The stricter folder check should hold for the program as it stands, since a refusal has no reason to touch a FIFO or make a folder. The comments need to follow, because "nothing written" says less than the second test now checks, and the comment at the top does not yet mention the folder at all.

Finally, the comparison deserves its own test, because a check that sees too little passes silently, which is how this gap can exist at all. The test builds a scratch folder with two regular files, two FIFOs and a folder, and first expects no difference when nothing has happened. It then rewrites one file, removes one FIFO, replaces the other with a regular file, writes a file inside the folder and creates another folder.

The expected text is fully determined, because `std::map` iterates in key order. The entries of the earlier state come first, as `edited.txt`, `gone.fifo` and `replaced.fifo`, and then the new ones, as `added` and `folder/inside.txt`. The untouched `kept.txt` must not appear, and neither must `folder` itself, whose type is unchanged. The test does not run the stitcher, so a failure there points at the comparison and nowhere else.

@@ -1,6 +1,7 @@
 // Inputs that must not hang, mislead or damage a run: FIFOs and devices
 // where files belong, names too long to exist, inverse runs whose photos are
-// other inputs. Each refusal names the file and the reason.
+// other inputs. Each refusal names the file and the reason, and leaves the
+// folder as it was.
 #include "e2e_testing.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,45 @@
     return s.dir + "/" + file;
 }
 
-// The regular files of a folder and their contents (reading a FIFO would hang).
-std::map<std::string, std::string> regular_files(const std::string &dir)
+struct folder_entry {
+    std::filesystem::file_type type;
+    std::string content; // a regular file's; empty for the rest (reading a FIFO would hang)
+};
+// The entries of a folder and of the folders in it, by their paths below it.
+using folder_state = std::map<std::string, folder_entry>;
+
+folder_state state_of(const std::string &dir)
 {
-    std::map<std::string, std::string> files;
-    for (const std::string &name : folder_names(dir))
-        if (std::filesystem::is_regular_file(dir + "/" + name))
-            files[name] = read_file(dir + "/" + name);
-    return files;
+    folder_state state;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string content = entry.is_regular_file() ? read_file(entry.path().string()) : "";
+        state[entry.path().lexically_relative(dir).string()] = {entry.status().type(), content};
+    }
+    return state;
 }
 
-// Each is refused by name before anything waits on it, reads it or writes over it.
+// A line for each entry that differs between two states of a folder; empty
+// when none does.
+std::string changes(const folder_state &before, const folder_state &after)
+{
+    std::string lines;
+    for (const auto &[name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += name + " is gone\n";
+        else if (now->second.type != was.type)
+            lines += name + " is of another type\n";
+        else if (now->second.content != was.content)
+            lines += name + " has other contents\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            lines += entry.first + " is new\n";
+    return lines;
+}
+
+// Each is refused by name before anything waits on it, reads it or writes over
+// it; whatever the folder holds, FIFOs and folders included, stays as it was.
 TEST(HostileInputs, WrongFilesAreRefusedByNameAndLeftAlone)
 {
     scene_files s = generate_scene("crops", {"--scale", "0.2"});
@@ -73,12 +102,14 @@
         {{"-r", d + "readers.txt", "-i", pano, edited_script(s, 0, "readers.txt", "r.txt")},
          "Output file " + d + "readers.txt" + also},
         {{"-i", pano, edited_script(s, 0, "pano.ppm", "i.txt")}, "Output file " + pano + also}};
-    const std::map<std::string, std::string> files = regular_files(s.dir);
+    folder_state before = state_of(s.dir);
     for (const auto &[args, message] : cases) {
         run_result r = bounded(args);
         EXPECT_EQ(r.status, 1) << message;
         EXPECT_EQ(r.err, message);
-        EXPECT_TRUE(regular_files(s.dir) == files) << message;
+        const folder_state after = state_of(s.dir);
+        EXPECT_EQ(changes(before, after), "") << message;
+        before = after; // the next case answers for its own changes only
     }
 }
 
@@ -86,7 +117,7 @@
 // its lines were) is refused at its first NUL, naming the line, rather than
 // read up to there; a photo size that no reader could deliver is refused
 // before anything walks a frame of it, the photo unopened. Within 30 s,
-// status 1, nothing written.
+// status 1, nothing in the folder added, removed or changed.
 TEST(HostileInputs, DamagedScriptsAndAbsurdSizesAreRefusedAtOnce)
 {
     scene_files s = generate_scene("sphere", {"--scale", "0.2"});
@@ -125,13 +156,41 @@
          "Script-error: image " + photo + " on line " + line_of(text.size()) + " is 2147483647x2147483647" +
              hold},
     };
-    const std::map<std::string, std::string> files = regular_files(s.dir);
+    folder_state before = state_of(s.dir);
     for (const auto &[args, message] : cases) {
         run_result r = bounded(args, 30);
         EXPECT_EQ(r.status, 1) << message;
         EXPECT_EQ(r.err, message);
-        EXPECT_TRUE(regular_files(s.dir) == files) << message;
+        const folder_state after = state_of(s.dir);
+        EXPECT_EQ(changes(before, after), "") << message;
+        before = after; // the next case answers for its own changes only
     }
 }
 
+// The comparison that the tests above rest on sees a change to any kind of
+// entry, inside folders too, and names the entry.
+TEST(HostileInputs, FolderChangesAreNamedWhateverTheEntry)
+{
+    const std::string dir = scratch_dir(), d = dir + "/";
+    write_file(d + "kept.txt", "kept\n");
+    write_file(d + "edited.txt", "old\n");
+    ASSERT_EQ(mkfifo((d + "gone.fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((d + "replaced.fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(d + "folder");
+    const folder_state before = state_of(dir);
+    EXPECT_EQ(changes(before, state_of(dir)), "");
+
+    write_file(d + "edited.txt", "new\n");
+    std::filesystem::remove(d + "gone.fifo");
+    std::filesystem::remove(d + "replaced.fifo");
+    write_file(d + "replaced.fifo", "a file\n");
+    write_file(d + "folder/inside.txt", "inside\n");
+    std::filesystem::create_directory(d + "added");
+    EXPECT_EQ(changes(before, state_of(dir)), "edited.txt has other contents\n"
+                                              "gone.fifo is gone\n"
+                                              "replaced.fifo is of another type\n"
+                                              "added is new\n"
+                                              "folder/inside.txt is new\n");
+}
+
 } // namespace
